In help text, a {KEY} reference always appears as the full title of its topic, so authors must bend sentences around titles. Let them also write {KEY|words}, which links to the same topic but shows the given words as plain text. If no topic has that key, the words should appear without a link or braces. Blanks around the words do not count. If there are no words after the bar, or they contain an opening brace, the text should be treated as it is today. Plain {KEY} references must keep their present output.

Inline handles an opening brace by looking for the next closing brace and asking IsKey whether everything between the two is a key. If it is, FindTopic looks the key up, and Link writes an anchor whose visible text is always t.title. The author therefore has no say in how a reference reads. A title such as "Formatting the clock" works as a page heading, but it fits badly in the middle of a sentence like "you can also change its colours".

An author who tries {FORMAT_CLOCK|change its colours} today gets no link. The bar is not a key character, so IsKey rejects the inside, and the brace falls through to the ordinary escaping. The reader sees the markup itself, braces and bar included. That form is therefore free to take on a meaning, and {KEY} does not have to change to make room for it. I still have to check that the shipped help text does not already contain the form as literal text, though it probably does not.

I want the splitting in a small helper next to StepPrefix, because the brace branch in Inline would otherwise have to find the bar, check the key, trim the words and judge them all in place. The helper returns a key and a label as views into the caller's text. An empty key means that the text is not a reference, and an empty label means that the topic's title is to be shown. Link then takes the label as an optional second argument. Calls that pass only a topic still get the title, and the anchor is still built in a single place. The href keeps using t.key, so a link with chosen words leads to exactly the same address as a plain one.

Take a topic with the key FORMAT_CLOCK and the title "Formatting the clock". The body text {FORMAT_CLOCK} gives an anchor to help:FORMAT_CLOCK reading "Formatting the clock", both now and afterwards. The text {FORMAT_CLOCK|its colours} comes out literally today. Afterwards it gives an anchor to the same address reading "its colours". The label goes through Escaped just as the title does, so {FORMAT_CLOCK|size & colour} shows the ampersand correctly.

A key without a topic already has a rule: it appears as plain text without its braces. With a label, the natural extension is to show the label instead of the key. The author chose those words to fit the sentence, so {NOPE|the old dialog} reads as "the old dialog" and the sentence survives the missing topic. {NOPE} goes on showing NOPE.

Two malformed cases deserve care. {FORMAT_CLOCK|} has nothing to show, and falling back to the title would hide a slip, so it stays ordinary text as it is now. In {FORMAT_CLOCK|see {FORMAT_PAGE}}, the first closing brace belongs to the inner reference. If I accepted "see {FORMAT_PAGE" as a label, I would swallow a link that works today. Rejecting any label that contains an opening brace leaves the outer brace as text, and the loop then reaches the inner reference as before. The key must still stand directly against the opening brace and the bar, so {FORMAT_CLOCK | its colours} is not a reference. Only the label is trimmed.

The label is plain text, so a pair of stars inside it is shown literally and does not toggle bold. Handling bold there would mean running Inline on the label, with its own bold state inside an anchor, which is more than this need justifies. Stars around the whole reference still work, because the loop in Inline sees them before and after the braces.

Tests should pin down the labelled link with its unchanged href, the escaping of the label, the trimming of blanks, and the label shown alone for an unknown key. They should also cover the empty label and the nested brace, both of which must render as they do today, and a plain {KEY} beside a labelled one. The comments that describe {KEY} as the only form of reference need to mention the second form too.

@@ -3,7 +3,8 @@
  * ParseHelpFile keeps a state that says where body text goes, and drops malformed directives
  * without an error. The HTML functions turn runs of blocks into paragraphs, headings and lists,
  * escaping the text on the way. References between topics are resolved by FindTopic only at
- * rendering, so a topic may name one that comes later in the text.
+ * rendering, so a topic may name one that comes later in the text. In body text a reference is
+ * {KEY}, which shows the topic's title, or {KEY|words}, which shows the given words.
  */
 #include "platform/HelpFile.h"
 
@@ -79,6 +80,26 @@
   return i + 2;
 }
 
+// What stands between the braces of a reference: "KEY", or "KEY|words" to choose the words shown.
+struct Reference {
+  std::string_view key;    // empty when the text is not a reference
+  std::string_view label;  // empty when the topic's title is to be shown
+};
+
+// The views in the result point into the caller's text.
+Reference ParseReference(std::string_view s) {
+  const auto bar = s.find('|');
+  // Without a bar, npos makes the key the whole text.
+  const std::string_view key = s.substr(0, bar);
+  if (!IsKey(key)) return {};
+  if (bar == std::string_view::npos) return {key, {}};
+  const std::string_view label = Trim(s.substr(bar + 1));
+  // In "{A|see {B}}" the first closing brace belongs to the inner reference, so a label with an
+  // opening brace is refused and {B} still becomes a link.
+  if (label.empty() || label.find('{') != std::string_view::npos) return {};
+  return {key, label};
+}
+
 void AppendEscaped(std::string& out, char c) {
   switch (c) {
     case '&': out += "&amp;"; break;
@@ -95,9 +116,14 @@
   return out;
 }
 
-std::string Link(const HelpTopic& t) { return "<a href=\"help:" + t.key + "\">" + Escaped(t.title) + "</a>"; }
-
-// Body text with **bold** and {KEY} links.
+// Shows the topic's title unless a label is given.
+std::string Link(const HelpTopic& t, std::string_view label = {}) {
+  const std::string_view shown = label.empty() ? std::string_view(t.title) : label;
+  return "<a href=\"help:" + t.key + "\">" + Escaped(shown) + "</a>";
+}
+
+// Body text with **bold** and {KEY} or {KEY|words} links. The words are plain text, so "**" in
+// them is not markup.
 std::string Inline(const HelpFile& file, std::string_view s) {
   std::string out;
   bool bold = false;
@@ -112,13 +138,15 @@
     }
     if (s[i] == '{') {
       const auto close = s.find('}', i);
-      // A brace that does not enclose a well-formed key is ordinary text and falls through to the
-      // escaping below.
-      if (close != std::string_view::npos && IsKey(s.substr(i + 1, close - i - 1))) {
-        const std::string_view key = s.substr(i + 1, close - i - 1);
-        const HelpTopic* t = file.FindTopic(key);
-        // A well-formed key without a topic appears as plain text, without its braces.
-        out += t ? Link(*t) : Escaped(key);
+      const Reference ref =
+          close == std::string_view::npos ? Reference{} : ParseReference(s.substr(i + 1, close - i - 1));
+      // A brace that does not enclose a well-formed reference is ordinary text and falls through to
+      // the escaping below.
+      if (!ref.key.empty()) {
+        const HelpTopic* t = file.FindTopic(ref.key);
+        // A well-formed reference without a topic appears as plain text, without its braces: the
+        // label when there is one, else the key.
+        out += t ? Link(*t, ref.label) : Escaped(ref.label.empty() ? ref.key : ref.label);
         i = close;
         continue;
       }
